Display formats for dates follow Delphi's notation, but text in quotes is still read as format codes. `DD/MM/YYYY "às" HH"h"NN` shows the quotes, prints seconds for the "s" and repeats the hour for the "h". An `AM/PM` marker comes out as loose letters with the month number between them. Two ordinary letters side by side get an apostrophe between them. Text in single or double quotes should appear as written, `AM/PM` should give a 12-hour clock with the marker in the case typed, and adjacent letters should stay together. Formats such as `DD/MM/YYYY HH:NN:SS` must keep their present result.

`qtDateFormat` walks the format from left to right, and `take` tries one token after another at position `i`. Whatever matches no token reaches the last branch, which copies one character: a letter is wrapped in apostrophes, anything else goes in as it is. Nothing in this loop knows about quotes. A quotation mark is just another separator, and the characters after it are offered to `take` like any others.

With `DD/MM/YYYY "às" HH"h"NN` the present result is `dd/MM/yyyy "'à's" HH"H"mm`. For 5 March 2024 at 14:30:00, Qt turns that into `05/03/2024 "à0" 14"14"30`. The "s" has become the seconds and the "h" a second hour. The result I want is `dd/MM/yyyy 'às' HH'h'mm`, which shows `05/03/2024 às 14h30`. `Query.cpp` passes a field's display format through this function straight into `toString`, so the wrong text would be what the user sees.

The marker fails for a similar reason. In `HH:NN AM/PM` the "A" and "P" match no token, while each "M" is taken as the month. The result is `HH:mm 'A'M/'P'M`, and at 14:30 in March that shows `14:30 A3/P3`. Qt's own code for the marker is `AP`, or `ap` for lower case, so the token itself is easy to map. The hour is not, because Qt's `HH` stays on the 24-hour clock even beside a marker, and only `hh` switches to 1 to 12. The right output is therefore `hh:mm AP`, which shows `02:30 PM`.

The marker normally stands after the hour, so when the hour token is read I do not yet know which letter it needs. Searching the format for `AM/PM` beforehand would be short, but it would also find the marker inside quoted text and would have to repeat the quote handling. I prefer to note where the hour letters land in `out` and lower them at the end if a marker was really taken. Lowering each "H" in the finished string instead would damage literal text such as `'H'`.

There is also a problem in how single letters are quoted today. Two neighbours such as "X" and "Y" give `'X''Y'`, and Qt reads a doubled apostrophe inside quoted text as one apostrophe, so it shows `X'Y`. Emitting each quoted section separately would bring the same fault back whenever two sections touch. I will collect literal text in a buffer and write it as one quoted piece when a token, a separator or the end of the format arrives. A lone letter still comes out as `'X'`, exactly as now.

The quoting itself deserves a small helper, because apostrophes can occur inside double-quoted text. They have to be doubled, so `"d'a"` becomes `'d''a'`. Text made only of apostrophes is a special case: wrapping the doubled form again would give four apostrophes for one, and outside quoted text Qt reads those as two. For that case the helper leaves out the outer pair. This makes `NN"'"` usable as a minutes mark, giving `mm''`.

An opening quote without a partner needs a defined result. I let it run to the end of the format, which loses no text and raises no error in a function that only prepares a display. An empty pair of quotes contributes nothing. Quoted text also counts as a separator for `afterHour`, just as the bare quotation mark does now, so minutes after a quoted "h" are written `NN` rather than `MM`.

The loop currently matches against `u`, the upper-cased copy, but reads the literal character from `f` at the same index. Upper-casing can change the length of a string: "ß" becomes "SS", and from there on the two indexes no longer agree. Once free text is welcome in a format, that assumption is too weak. Comparing pieces of `f` without regard to case removes the second string, and the loop bound then follows `f` as well. The tokens keep their order, so the longer ones still win.

I considered passing single-quoted sections through untouched, since Qt uses the same mark. That would not cover double quotes, adjacent sections or a missing closing quote, so one path for both marks is simpler. The signature stays as it is, and existing callers need no change.

A test should compare the returned strings directly. It should pin `DD/MM/YYYY HH:NN:SS` to `dd/MM/yyyy HH:mm:ss`, the same as today, and cover both examples above, with `am/pm` giving `ap`. Further cases are `"AM/PM" HH`, where the quoted marker must leave `HH` alone, two touching quoted sections, an apostrophe inside double quotes, and an unclosed quote. Formatting a midnight value with `HH:NN AM/PM` is also worthwhile, because it should read `12:00 AM`.

@@ -32,6 +32,18 @@
     bool ok = false;
     *out = v.typeId() == QMetaType::QString ? parseNumber(v.toString(), &ok) : v.toDouble(&ok);
     return ok;
+}
+
+// Writes literal text for a Qt date format. Qt shows what stands between apostrophes as it is and
+// reads a doubled apostrophe as a single one.
+QString quotedLiteral(QString text)
+{
+    if (text.isEmpty()) return text;
+    const bool onlyApostrophes = text.count(QLatin1Char('\'')) == text.size();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // Around nothing but apostrophes, the outer pair would itself be shown as one more.
+    if (onlyApostrophes) return text;
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // Parses the server's text form of a date or timestamp. order: 'Y' (ISO), 'D' (day first),
@@ -228,41 +240,63 @@
     return v;
 }
 
+// Text in single or double quotes is literal, and AM/PM switches the hours to the 12-hour clock.
 QString qtDateFormat(const QString& f)
 {
     QString out;
     bool afterHour = false;
-    const QString u = f.toUpper();
+    // Literal text is collected and written in one piece: 'a' directly followed by 'b' would be
+    // shown by Qt as a'b.
+    QString literal;
+    const auto flushLiteral = [&] { out += quotedLiteral(literal); literal.clear(); };
+    // Where the hour letters stand in out, as AM/PM usually comes after them.
+    QList<qsizetype> hourAt;
+    bool twelveHour = false;
     int i = 0;
     // Moves i forward only on a match. The longer tokens must be tried before the shorter ones, or
     // "YYYY" would be read as two "YY" and "DD" as two "D".
     auto take = [&](const char* tok) {
         const int n = int(strlen(tok));
-        if (u.mid(i, n) == QLatin1String(tok)) { i += n; return true; }
-        return false;
+        if (f.mid(i, n).compare(QLatin1String(tok), Qt::CaseInsensitive) != 0) return false;
+        i += n;
+        flushLiteral();
+        return true;
     };
-    while (i < u.size()) {
+    while (i < f.size()) {
         if (take("YYYY")) out += "yyyy";
         else if (take("YY")) out += "yy";
         else if (take("DD")) out += "dd";
-        else if (take("HH")) { out += "HH"; afterHour = true; continue; }
+        else if (take("HH")) { hourAt << out.size() << out.size() + 1; out += "HH"; afterHour = true; continue; }
         else if (take("NN")) out += "mm";
         else if (take("MM")) out += afterHour ? "mm" : "MM";
         else if (take("SS")) out += "ss";
         else if (take("ZZZ")) out += "zzz";
         else if (take("D")) out += "d";
-        else if (take("H")) { out += "H"; afterHour = true; continue; }
+        else if (take("H")) { hourAt << out.size(); out += "H"; afterHour = true; continue; }
         else if (take("N")) out += "m";
         else if (take("M")) out += afterHour ? "m" : "M";
         else if (take("S")) out += "s";
-        else {
-            // Copied from f and not from the upper-cased u, to keep its letter case. Letters are
-            // quoted so that Qt does not read them as format codes; separators go in as they are.
-            const QChar c = f[i++];
-            out += c.isLetter() ? QStringLiteral("'") + c + QStringLiteral("'") : QString(c);
+        else if (take("AM/PM")) { out += f[i - 5].isLower() ? "ap" : "AP"; twelveHour = true; }
+        else if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
+            // Without a closing quote the text runs to the end of the format.
+            const qsizetype close = f.indexOf(f[i], i + 1);
+            const qsizetype end = close < 0 ? f.size() : close;
+            literal += f.mid(i + 1, end - i - 1);
+            i = int(end) + 1;
+        } else if (f[i].isLetter()) {
+            // Other letters are quoted so that Qt does not read them as format codes.
+            literal += f[i++];
+        } else {
+            // Separators go in as they are.
+            flushLiteral();
+            out += f[i++];
         }
         afterHour = false;
     }
+    flushLiteral();
+    // Qt counts HH from 0 to 23 even beside AM/PM; only hh follows the 12-hour clock.
+    if (twelveHour)
+        for (const qsizetype p : hourAt) out[p] = QLatin1Char('h');
     return out;
 }
 
